MancanzeStampa should count the previous year's missing municipal data only when it belongs to the advance of that same year, which is what this year's balance deducts. Today any municipal column whose name ends in "a" passes as an advance, whatever its year. The operator can then be warned about a figure that is not in doubt. Advance columns whose name continues after the advance mark should count too.

ColonnaAcconto decides which notes of the previous-year object matter to this year's certificate. Its comment promises a column of "this year's municipal advance", with "Aliquota2012a" as the example, but the code only checks that the table is Tabella_Comuni and that the last character of Colonna is 'a' or 'A'. The year in the name is never read. The final letter is also weak evidence, because ordinary words such as Fascia and Aliquota end in "a" as well. So a balance column, or an advance column of an older year, can pass as the advance that this year deducts.

Take a previous-year object for 2012. A note on "Aliquota2011a" gives true today and reaches considera, although the amount deducted in 2013 is the 2012 advance. A note on "Esenzione2011Fascia" gives true too, merely because of its last letter. With the year taken into account, both names lack "2012" and give false. "Aliquota2012a" gives true before and after, since the mark stands right behind the year and ends the name. Whether Tabella_Comuni really has columns with a word after the year still has to be checked; the older-year case does not depend on that.

The year comes from the previous-year object itself through cAnno(), which clsPensioneBase declares publicly. I prefer this to subtracting one from the current object's year, because the notes being filtered belong to precedente, and its own year is the one its advance is named after. It also serves any pair of years without a constant. The call stays inside the check on precedente, since that pointer may be null.

Requiring the name to end exactly in the year plus "a" would be shorter, but it would drop a name like "Esenzione2012aFascia", which is accepted today and does belong to the advance. I therefore look for the mark directly after the year and let further words follow it. The cost is one ambiguity: in "Esenzione2012Aliquota" the 'A' after the year begins a word and is no mark. A lower-case letter after the candidate settles it, because a mark is followed by the end of the name or by a new capitalised word. One consequence is that a name such as "Esenzione2012aLimite", rejected today for its last letter, now counts as an advance column, which is correct.

The loop over the current object's notes is untouched. The result window and both certificates go through MancanzeStampa, so they all stop naming the unrelated years together. A test should register notes on the 2012 object and check that "Aliquota2012a" still yields the municipal surtax, while "Aliquota2011a" and "Esenzione2012Aliquota" alone leave the result empty. A case with "Esenzione2012aFascia" would pin down the name that continues after the mark.

@@ -32,10 +32,20 @@
     return std::nullopt;
 }
 
-// A column of this year's municipal advance ("Aliquota2012a"), which the next year deducts.
-bool ColonnaAcconto(const DatoMancante& d) {
-    return d.Tabella == "Tabella_Comuni" && !d.Colonna.empty() &&
-           (d.Colonna.back() == 'a' || d.Colonna.back() == 'A');
+// A column of the municipal advance of that year ("Aliquota2012a" for 2012), which the next
+// year deducts. The mark of the advance is the "a" right after the year: a name that merely
+// ends in one, or that carries another year, is no column of this advance.
+bool ColonnaAcconto(const DatoMancante& d, int anno) {
+    if (d.Tabella != "Tabella_Comuni") return false;
+    const std::string& nome = d.Colonna;
+    const std::string testoAnno = std::to_string(anno);
+    const size_t posAnno = nome.find(testoAnno);
+    if (posAnno == std::string::npos) return false;
+    const size_t segno = posAnno + testoAnno.size();
+    if (segno >= nome.size() || (nome[segno] != 'a' && nome[segno] != 'A')) return false;
+    // Before a lower-case letter it begins a word of the name ("2012Aliquota").
+    const size_t dopo = segno + 1;
+    return dopo == nome.size() || nome[dopo] < 'a' || nome[dopo] > 'z';
 }
 
 std::string Elenco(const std::vector<std::string>& voci, const char* e) {
@@ -60,10 +70,13 @@
         contano.push_back(d);
     };
     for (const DatoMancante& d : corrente.DatiMancanti()) considera(d);
-    // The previous year's advance is deducted from this year's balance.
-    if (precedente)
+    // The previous year's advance is deducted from this year's balance: of that object's
+    // notes, those on the advance of its own year count.
+    if (precedente) {
+        const int annoAcconto = precedente->cAnno();
         for (const DatoMancante& d : precedente->DatiMancanti())
-            if (ColonnaAcconto(d)) considera(d);
+            if (ColonnaAcconto(d, annoAcconto)) considera(d);
+    }
 
     MancanzeCertificato m;
     for (size_t i = 0; i < presenti.size(); ++i)
